The tests for leaving the window editor all repeat the same setup. Every run declares a new ScriptedPrompter, sometimes loads its answers, builds a WindowEditor for a 160 by 16 sign and calls tryLeave inside an assertion. Tests that check two situations do all of this twice, with prompters called p, q, yes or no. What each test is about, its areas and the questions expected, gets lost in the scaffolding. State the setup once, so that each leave test shows just its control, its answers and its expectations. Every existing check must stay as strict as it is now.

The leave tests exercise a single operation: tryLeave on a WindowEditor, judged by its return value and by what the prompter recorded. The present code spells that operation out twelve times. Each time there is a ScriptedPrompter declaration, then an assertion wrapped around WindowEditor(c, 160, 16).tryLeave with that prompter, then checks on its shown list. Three of the twelve runs also set answers to a single false in between.

The repetition costs more than length. A prompter accumulates what it is shown, so a test that checks two situations needs a second one, and that is why q, yes and no exist beside p. Someone adding a case has to remember this, because reusing p would leave the first run's questions in the list and make the size checks wrong. A helper that creates its own prompter for each run rules that mistake out.

I want a function, leaveEditor, that takes the control and an optional queue of answers, runs the checks once and hands back what happened. Two things matter to the tests, so it returns a small struct, LeaveOutcome, with left for the result of tryLeave and shown for the recorded messages. The element type of shown is the Shown struct that ScriptedPrompter already declares publicly, so the text, icon and question fields are read exactly as they are today.

I considered a narrower helper that asserts a silent leave by itself, since several tests expect true and an empty list. It would serve only those runs and leave the question tests with their boilerplate. It would also move the assertions into the helper, so that a failure would point at the helper's line and not at the test's. Returning a plain outcome keeps every assertion in the test that owns it. A fixture class would work too, but the leave tests share no state between runs, and a free function matches the way area, userDefined and withQuestion already support this file.

The helper takes the WindowControl by value. WindowEditor needs a non-const reference, so a const reference parameter would not compile, and a non-const reference would reject a temporary. With a value, the full-screen test and the preset loop can pass the result of makeWindowControl directly and drop their local variable. The copy hides nothing, because tryLeave is a const member function and none of these tests inspects the control after a run. Where a test does change the control, as when the width goes from 23 to 24, it changes its own c between two calls, and the second call copies the new state.

The answers parameter is a std::deque<bool>, the same type as the prompter's answers member, and it defaults to empty. ScriptedPrompter answers yes when its queue is empty unless it is strict, and the helper creates a non-strict one just as the tests do. A call without answers therefore means yes to everything, which is what the tests for a yes rely on now. A refusal is written leaveEditor(c, {false}), and the braces select the deque's initializer-list constructor, as the assignment of {false} selects its initializer-list assignment operator today.

The edge-sharing test makes a good example. With a full-screen area first and two halves of width 80 meeting at x 80, the present code builds p, expects true and finds an empty list. Under the new code leaveEditor(c) returns left as true and shown empty. Then the first half grows to 81 dots, so the halves share one column. Today q is given a false answer, tryLeave returns false and one question about areas 2 and 3 is recorded. With the helper, leaveEditor(c, {false}) gives left as false and the same single entry.

The other example is the full-screen area that is not first in display order. With no answers, the run today returns true after two questions, first the warning naming area 2 and then the overlap of areas 1 and 2. The outcome from leaveEditor(c) carries both entries in that order, because the list is moved out of the prompter whole. With one false answer the run stops at the first question, so left is false and shown has one entry, as the current code expects.

I keep the names p, q, yes and no for the outcomes. Since LeaveOutcome calls its list shown, just like the prompter, each check on a message's text, icon, question flag or count can stay word for word. That makes it easy to confirm that nothing was loosened: only the way a run is started and the place its result is read from differ. Each assertion on the return value becomes one on left with the same expected value, and the preset loop still streams type so a failure names the layout.

The sign size stays fixed inside the helper. All twelve runs use 160 by 16, and the controls are laid out for that size, with a full-screen area given as 160 wide and 16 high. A size parameter would bring back two numbers at each call that no leave test varies. The helper's comment states the size, so a reader does not have to look for it.

As for what else is affected, the change needs no new include: std::deque is already included, and std::vector and std::move are already used here. The struct and the function belong directly under the heading for the leave tests, since no other group calls tryLeave. The editing and window-file tests should keep their explicit prompters, because there a single prompter deliberately collects messages over several calls and the tests check the accumulated list.

No new case is needed, because behaviour is not what changes. The existing assertions are the safety net: if the helper dropped the answers, the refusal runs would return true and fail, and if it lost the recorded messages, the size checks would fail. One thing to watch is that left has to be assigned before shown is moved out, since tryLeave is what fills the list. Writing these as two separate statements makes the order explicit.

@@ -288,19 +288,35 @@
 
 // ---- Leaving ----
 
+// The result of one tryLeave call and the messages and questions it showed.
+struct LeaveOutcome {
+    bool left = false;
+    std::vector<test::ScriptedPrompter::Shown> shown;
+};
+
+// Runs tryLeave once for a 160 x 16 sign, with a prompter of its own so that runs never share
+// messages. Questions take the given answers in turn; with none left the answer is yes. The
+// control is a copy, as tryLeave changes nothing in it.
+LeaveOutcome leaveEditor(WindowControl c, std::deque<bool> answers = {}) {
+    test::ScriptedPrompter p;
+    p.answers = std::move(answers);
+    LeaveOutcome outcome;
+    outcome.left = WindowEditor(c, 160, 16).tryLeave(p);
+    outcome.shown = std::move(p.shown);
+    return outcome;
+}
+
 TEST(WindowEditorLeave, OneFullScreenAreaPassesSilently) {
     // A single area of the sign's full size raises no warning.
-    WindowControl c = makeWindowControl(9, 160, 16);
-    test::ScriptedPrompter p;
-    EXPECT_TRUE(WindowEditor(c, 160, 16).tryLeave(p));
+    const LeaveOutcome p = leaveEditor(makeWindowControl(9, 160, 16));
+    EXPECT_TRUE(p.left);
     EXPECT_TRUE(p.shown.empty());
 }
 
 TEST(WindowEditorLeave, PresetsPassSilently) {
     for (int type = 1; type <= 8; ++type) {
-        WindowControl c = makeWindowControl(type, 160, 16);
-        test::ScriptedPrompter p;
-        EXPECT_TRUE(WindowEditor(c, 160, 16).tryLeave(p)) << type;
+        const LeaveOutcome p = leaveEditor(makeWindowControl(type, 160, 16));
+        EXPECT_TRUE(p.left) << type;
         EXPECT_TRUE(p.shown.empty()) << type;
     }
 }
@@ -309,8 +325,8 @@
 // area by its display order plus one: order 1 is 'WIN2'.
 TEST(WindowEditorLeave, Width23BlocksWidth24DoesNot) {
     WindowControl c = userDefined({area(0, 0, 160, 16, 0), area(10, 0, 23, 8, 1)});
-    test::ScriptedPrompter p;
-    EXPECT_FALSE(WindowEditor(c, 160, 16).tryLeave(p));
+    const LeaveOutcome p = leaveEditor(c);
+    EXPECT_FALSE(p.left);
     ASSERT_EQ(p.shown.size(), 1u);
     EXPECT_FALSE(p.shown[0].question);
     EXPECT_EQ(p.shown[0].icon, Icon::Error);
@@ -318,8 +334,8 @@
     EXPECT_NE(p.shown[0].text.find("'WIN2'"), std::string::npos);
 
     c.areas[1].valueC = 24;
-    test::ScriptedPrompter q;
-    EXPECT_TRUE(WindowEditor(c, 160, 16).tryLeave(q));
+    const LeaveOutcome q = leaveEditor(c);
+    EXPECT_TRUE(q.left);
     EXPECT_TRUE(q.shown.empty());
 }
 
@@ -327,16 +343,15 @@
     // With no area of the sign's full size, tryLeave asks whether to continue, and answering no
     // keeps the editor open.
     WindowControl c = userDefined({area(0, 0, 80, 16, 0), area(80, 0, 80, 16, 1)});
-    test::ScriptedPrompter p;
-    p.answers = {false};
-    EXPECT_FALSE(WindowEditor(c, 160, 16).tryLeave(p));
+    const LeaveOutcome p = leaveEditor(c, {false});
+    EXPECT_FALSE(p.left);
     ASSERT_EQ(p.shown.size(), 1u);
     EXPECT_TRUE(p.shown[0].question);
     EXPECT_EQ(p.shown[0].text, withQuestion(textf(msg::kNoFullScreenArea, {160, 16})));
     EXPECT_NE(p.shown[0].text.find("WIDTH equal to 160,HEIGHT equal to 16)."), std::string::npos);
 
-    test::ScriptedPrompter yes;
-    EXPECT_TRUE(WindowEditor(c, 160, 16).tryLeave(yes));
+    const LeaveOutcome yes = leaveEditor(c);
+    EXPECT_TRUE(yes.left);
     EXPECT_EQ(yes.shown.size(), 1u);  // the halves share only an edge
 }
 
@@ -345,16 +360,15 @@
     // overlap check follows and includes that area, so areas 1 and 2 overlap. After a no, nothing
     // more is asked.
     WindowControl c = userDefined({area(0, 0, 80, 16, 0), area(0, 0, 160, 16, 1)});
-    test::ScriptedPrompter p;
-    EXPECT_TRUE(WindowEditor(c, 160, 16).tryLeave(p));
+    const LeaveOutcome p = leaveEditor(c);
+    EXPECT_TRUE(p.left);
     ASSERT_EQ(p.shown.size(), 2u);
     EXPECT_EQ(p.shown[0].text, withQuestion(textf(msg::kFullScreenNotFirst, {2})));
     // The full-screen area is not order 0, so it takes part in the overlap check.
     EXPECT_EQ(p.shown[1].text, withQuestion(textf(msg::kAreasOverlap, {1, 2})));
 
-    test::ScriptedPrompter no;
-    no.answers = {false};
-    EXPECT_FALSE(WindowEditor(c, 160, 16).tryLeave(no));
+    const LeaveOutcome no = leaveEditor(c, {false});
+    EXPECT_FALSE(no.left);
     EXPECT_EQ(no.shown.size(), 1u);
 }
 
@@ -362,14 +376,13 @@
     // A full-screen first area is left out of the overlap check.
     WindowControl c =
         userDefined({area(0, 0, 160, 16, 0), area(0, 0, 80, 16, 1), area(80, 0, 80, 16, 2)});
-    test::ScriptedPrompter p;
-    EXPECT_TRUE(WindowEditor(c, 160, 16).tryLeave(p));
+    const LeaveOutcome p = leaveEditor(c);
+    EXPECT_TRUE(p.left);
     EXPECT_TRUE(p.shown.empty());
 
     c.areas[1].valueC = 81;
-    test::ScriptedPrompter q;
-    q.answers = {false};
-    EXPECT_FALSE(WindowEditor(c, 160, 16).tryLeave(q));
+    const LeaveOutcome q = leaveEditor(c, {false});
+    EXPECT_FALSE(q.left);
     ASSERT_EQ(q.shown.size(), 1u);
     EXPECT_EQ(q.shown[0].text, withQuestion(textf(msg::kAreasOverlap, {2, 3})));
 }
@@ -379,8 +392,8 @@
     // The area at order 3 overlaps neither.
     WindowControl c = userDefined({area(0, 0, 160, 16, 0), area(100, 0, 40, 8, 3),
                                    area(0, 0, 40, 8, 1), area(20, 0, 40, 8, 2)});
-    test::ScriptedPrompter p;
-    EXPECT_TRUE(WindowEditor(c, 160, 16).tryLeave(p));
+    const LeaveOutcome p = leaveEditor(c);
+    EXPECT_TRUE(p.left);
     ASSERT_EQ(p.shown.size(), 1u);
     EXPECT_EQ(p.shown[0].text, withQuestion(textf(msg::kAreasOverlap, {2, 3})));
 }
@@ -391,8 +404,8 @@
     WindowControl c = makeWindowControl(4, 160, 16);
     // In a preset, order 0 counts as full screen whatever its size.
     c.areas[0].valueC = 100;
-    test::ScriptedPrompter p;
-    EXPECT_TRUE(WindowEditor(c, 160, 16).tryLeave(p));
+    const LeaveOutcome p = leaveEditor(c);
+    EXPECT_TRUE(p.left);
     EXPECT_TRUE(p.shown.empty());
 }
 
